The results file tests say too little about what a long save or load tells the window through FileProgress. Nothing checks that the end is announced when a long save stops part way or a long load is refused, so a progress window left open would go unnoticed. The line count is kept only as the last value, so skipped or late counts pass too. Please cover failed long saves and loads, counts arriving one by one between start and end, the limits at 150 and 300 rows, announced numbers that differ from the rows present, and a missing file.

FileProgress is the channel through which a long save or load lets the window show and then take down its progress display. Its contract is that SaveFinished and LoadFinished come whether or not the operation succeeds, that a save reports only above 150 rows, and that a load reports only when the file announces more than 300. The failure half of that contract is the half that hurts when it breaks, because a missing end call probably leaves a "please wait" display standing after the error message.

The part way save failure test calls SaveResults with the big list under a file size limit of 4096 bytes and passes no FileProgress at all. The refusal loop in the LoadList test looks at the message, the names, the summary and the sort state, but also says nothing about progress. An early return in either function that forgot the closing call would leave both of those tests green.

ProgressLog itself is also too forgiving. Its LoadLine does nothing but store count in lines, so only the last value survives. If a load reported 1, then 3, then 301, lines would end at 301 exactly as it does for a proper run. A count that arrives before LoadStarted or after LoadFinished is equally invisible, because log receives text from the start and end calls only.

I therefore let ProgressLog check the sequence as it happens. LoadStarted sets a loading flag, LoadFinished clears it, and LoadLine expects the flag to be set and the count to be exactly one more than the previous one. With the calls 1 and then 3, the present class ends with lines equal to 3 and no complaint, while the new one fails at the second call because it expects 2. A run from 1 to 301 still ends with lines equal to 301.

The alternative is to append each count to log and compare the whole string. For 301 rows that gives an unwieldy expected text and an unreadable failure message, and it would change the strings that existing checks compare. Keeping log as it is and checking the counts inside the callback leaves a string such as "load 301;loaded;" meaning what it means today.

The class has to move up, because the save failure and refusal tests stand before its current position. I place it ahead of the first SaveResults test, where every later test can use it. Its public members log and lines keep their names and starting values, so the test that already uses them needs no change.

For the failed save, I hand a ProgressLog to the call that already runs into the size limit and expect "save;saved;". The check sits after the limit is restored, so a failing assertion does not have to write its report while output files are still capped. This relies on big holding more than 150 rows; a list meant to outgrow the limit part way probably holds far more, but I have to confirm that where it is filled.

I do not assert the log for a save that cannot open its target. The contract places SaveStarted before writing, but it does not say clearly whether the target is opened before or after that call. A strict expectation there would pin an implementation detail, and the part way failure already covers the case where the start has certainly been announced.

For refused loads, the loop already holds a good set of faulty files, so I reuse it instead of inventing more. A case whose text starts with kHeaderOnly has an acceptable header, so its fault lies in a row. Each of these announces 0 and so stays below the limit. Replacing the leading "0" with "301" yields the same fault at the same line number, but in a file that must report progress.

Take size.ser, whose row has "1 2" as its size. Today it is loaded once with "0" in the first line, and the test sees only the message that line 7 has a size that is no whole number. With the new lines it is loaded a second time as a file announcing 301 entries; the message must be identical and log must read "load 301;loaded;". If the end call were missing, log would stop at "load 301;" and the check would name size.ser. The second load runs before the comparisons of names, summary and sort state, so these then cover both refusals.

Files that fail in the header itself are left out of this second load. It is not stated whether LoadStarted comes as soon as the first line is read or only once the whole header is accepted, so either sequence may be legitimate. I also do not assert how many lines were reported before a bad row, since the count might come before or after that row is parsed.

The limits deserve a table of their own. The existing progress test builds 301 rows, which is just above the load limit but far above the save limit, and neither 151 nor 300 is a size it saves or loads. The table uses 150, 151, 300 and 301 rows: 150 must report nothing, 151 and 300 must report the save only, and 301 must report both. A slip from "more than" to "at least" then fails at 150 or 300, and a limit that is one too high fails at 151 or 301.

The load side depends on the announced number and not on the rows that follow, and a saved file can never show the difference because the two agree there. Two hand-made files separate them. One announces 5000 and holds two rows, so the maximum must be 5000 and lines must end at 2. The other announces 0 and holds 301 rows, so log must stay empty and lines must stay 0, although all 301 rows are loaded.

Finally, a missing file is Skipped, and no first line exists that could announce anything. The two existing Skipped checks get a ProgressLog and must leave it empty, which guards against a start call that comes before the file is known to exist. None of this touches the program itself: all of these expectations follow from the documented behaviour of FileProgress, so a failure would point at a real departure from it.

@@ -30,6 +30,30 @@
     list.SetSearchSummary("Filemask:  *    Expression:  x   Boolean: <none>    Searched in:  /");
     return list;
 }
+
+// What a save or load told the window, in order. Line counts must come one by one, between
+// the start and the end of a load.
+class ProgressLog : public FileProgress {
+public:
+    void SaveStarted() override { log += "save;"; }
+    void SaveFinished() override { log += "saved;"; }
+    void LoadStarted(std::int64_t announced) override {
+        log += "load " + std::to_string(announced) + ";";
+        loading = true;
+    }
+    void LoadLine(std::int64_t count) override {
+        EXPECT_TRUE(loading) << count;
+        EXPECT_EQ(lines + 1, count);
+        lines = count;
+    }
+    void LoadFinished() override {
+        log += "loaded;";
+        loading = false;
+    }
+    std::string log;
+    std::int64_t lines = 0;
+    bool loading = false;
+};
 
 TEST(SaveResults, WritesHeaderAndPaddedRowsByteForByte) {
     TempFolder dir;
@@ -168,8 +192,10 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     limit = {4096, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    result = SaveResults(big, dir.Path("old.ser"), "");
+    ProgressLog progress;
+    result = SaveResults(big, dir.Path("old.ser"), "", &progress);
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ("save;saved;", progress.log); // the end is told even so
     EXPECT_EQ(FileStatus::Failed, result.status);
     EXPECT_EQ("Unable to write " + dir.Path("old.ser") + "!\nFile too large", result.message.text);
     EXPECT_EQ("old contents", ReadAll(dir.Path("old.ser")));
@@ -297,6 +323,13 @@
         EXPECT_EQ(FileStatus::Failed, result.status) << c.name;
         EXPECT_EQ((Message{c.message, "File Load Error!", MessageIcon::Information}),
                   result.message);
+        // The same faulty row in a file announcing many: the progress shown is ended too.
+        if (c.text.starts_with(kHeaderOnly)) {
+            WriteAll(dir.Path(c.name), "301" + c.text.substr(1));
+            ProgressLog progress;
+            EXPECT_EQ(c.message, LoadList(list, dir.Path(c.name), "", &progress).message.text);
+            EXPECT_EQ("load 301;loaded;", progress.log) << c.name;
+        }
         EXPECT_EQ(names, Names(list)) << c.name;
         EXPECT_EQ(summary, list.SearchSummary()) << c.name;
         EXPECT_EQ(kPathColumn, list.SortColumn());
@@ -307,8 +340,10 @@
 TEST(LoadList, MissingFileIsSkippedAndOnlyRegularFilesAreOpened) {
     TempFolder dir;
     ResultsList list = TwoRows();
-    EXPECT_EQ(FileStatus::Skipped, LoadList(list, dir.Path("none.ser"), "").status);
-    EXPECT_EQ(FileStatus::Skipped, LoadList(list, kLastResultsName, dir.Root()).status);
+    ProgressLog progress;
+    EXPECT_EQ(FileStatus::Skipped, LoadList(list, dir.Path("none.ser"), "", &progress).status);
+    EXPECT_EQ(FileStatus::Skipped, LoadList(list, kLastResultsName, dir.Root(), &progress).status);
+    EXPECT_EQ("", progress.log);
     EXPECT_EQ(2u, list.size());
 
     ASSERT_EQ(0, mkfifo((dir.Path("fifo.ser")).c_str(), 0600)); // opening it must not block
@@ -320,19 +355,6 @@
     EXPECT_EQ(FileStatus::Failed, LoadList(list, dir.Path("folder.ser"), "").status);
     EXPECT_EQ(2u, list.size());
 }
-
-class ProgressLog : public FileProgress {
-public:
-    void SaveStarted() override { log += "save;"; }
-    void SaveFinished() override { log += "saved;"; }
-    void LoadStarted(std::int64_t announced) override {
-        log += "load " + std::to_string(announced) + ";";
-    }
-    void LoadLine(std::int64_t count) override { lines = count; }
-    void LoadFinished() override { log += "loaded;"; }
-    std::string log;
-    std::int64_t lines = 0;
-};
 
 TEST(FileProgress, ShownForSavesOver150RowsAndLoadsAnnouncingOver300) {
     TempFolder dir;
@@ -354,6 +376,55 @@
     ASSERT_EQ(FileStatus::Done, LoadList(list, dir.Path("small.ser"), "", &progress).status);
     EXPECT_EQ("", progress.log);
     EXPECT_EQ(0, progress.lines);
+}
+
+TEST(FileProgress, BeginsOneRowAboveEachLimit) {
+    TempFolder dir;
+    struct Case {
+        std::size_t rows;
+        std::string saved, loaded;
+        std::int64_t lines;
+    };
+    const Case cases[] = {
+        {150, "", "", 0},
+        {151, "save;saved;", "", 0},
+        {300, "save;saved;", "", 0},
+        {301, "save;saved;", "load 301;loaded;", 301},
+    };
+    ResultsList list;
+    for (const Case& c : cases) {
+        while (list.size() < c.rows)
+            list.AddItem("/f/" + std::to_string(list.size()), "", "x", 1, {.IsDos = true});
+        ProgressLog save, load;
+        ASSERT_EQ(FileStatus::Done, SaveResults(list, dir.Path("n.ser"), "", &save).status);
+        EXPECT_EQ(c.saved, save.log) << c.rows;
+        ResultsList loaded;
+        ASSERT_EQ(FileStatus::Done, LoadList(loaded, dir.Path("n.ser"), "", &load).status);
+        EXPECT_EQ(c.loaded, load.log) << c.rows;
+        EXPECT_EQ(c.lines, load.lines) << c.rows;
+        EXPECT_EQ(c.rows, loaded.size());
+    }
+}
+
+TEST(FileProgress, ALoadGoesByTheAnnouncedNumberNotByTheRowsPresent) {
+    TempFolder dir;
+    const std::string rest = "\tDOS\t/x\t1\t01/01/2000\t(unknown)\r\n";
+    WriteAll(dir.Path("few.ser"),
+             "5000" + std::string(kHeaderOnly).substr(1) + "a" + rest + "b" + rest);
+    ResultsList list;
+    ProgressLog few;
+    ASSERT_EQ(FileStatus::Done, LoadList(list, dir.Path("few.ser"), "", &few).status);
+    EXPECT_EQ("load 5000;loaded;", few.log);
+    EXPECT_EQ(2, few.lines);
+
+    std::string text = kHeaderOnly; // announces 0
+    for (int i = 0; i < 301; ++i) text += std::to_string(i) + rest;
+    WriteAll(dir.Path("many.ser"), text);
+    ProgressLog many;
+    ASSERT_EQ(FileStatus::Done, LoadList(list, dir.Path("many.ser"), "", &many).status);
+    EXPECT_EQ("", many.log);
+    EXPECT_EQ(0, many.lines);
+    EXPECT_EQ(301u, list.size());
 }
 
 TEST(CheckSaveAsName, WantsTheSerExtensionAndProtectsTheLastResultsFile) {
